Stopping corvell-jam with Ctrl-C, a termination request or a closed terminal while it writes a regular `--output` file, new or already there, ends it at once. That can leave the unfinished temporary file beside the target, and the user is not told what became of the output. Once such a write has begun, it should run to its end, replacing the file or reporting why it failed, and the signal should take effect only after that. When the file is in place, say so on standard error. Signals that the caller ignores or blocks, and output to standard output, pipes or devices, should behave as they do now.

The `--output` branch of `write` hands the path to `writeOutputFile`, which writes a new file beside the target and renames it into place. A failed write is covered: `putInPlace` removes the temporary file and the branch reports `cannot write` with the errno. A write that never gets to fail, because the process dies in the middle, is not covered.

`main` already cares about this. It ignores SIGXFSZ so that hitting a file size limit becomes a failed write, and its comment gives the reason: the file being written is removed and the one there is kept. SIGINT, SIGTERM and SIGHUP get no such care in `main`, so by default they kill the process wherever it is. If that happens between opening the temporary file and the rename, nothing runs that could remove it.

The obvious repair is a handler that unlinks the temporary file, but `main.cpp` does not know its name. `writeOutputFile` keeps `temporary` as a local variable and returns only an errno. Passing the name out would change `cli/output_file.h`, and a handler reading a `std::string` that is being assigned would be unsafe anyway.

A handler that only sets a flag does not help either. The callback given to `writeOutputFile` receives an `OutputBuffer`, which has no public way to be marked as failed, so I could not make the writing give up and have the temporary removed. Throwing from the callback would skip `putInPlace` and leave exactly the file I want to avoid.

So I hold the signals back instead. The process mask blocks them before `writeOutputFile` opens anything and is restored after it returns. A signal that comes meanwhile stays pending and acts when the mask is restored. By then the temporary has been renamed or the failure path has run. The cost is that Ctrl-C waits for the write to finish, which should be short, since the rows are worked out from a plan that is already checked and go out in large blocks.

An object whose destructor restores the mask suits this better than a pair of calls. `writeToFile` has two returns, and string building can throw, so `EndingSignalsHeld` releases on every way out. It restores the mask it found rather than unblocking the three signals outright, so a mask inherited from the parent process survives.

Some signals must not be held at all. Under `nohup`, SIGHUP arrives ignored. Blocking an ignored signal is harmless in itself, but Linux can still show it as pending, and I would then announce an ending that never comes. The constructor therefore asks `sigaction` for the current disposition and skips a signal set to `SIG_IGN`. It also skips one that was already blocked, because restoring the mask would not deliver it.

Holding is wrong for a target that is not a regular file. `cli/output_file.h` says a device or a pipe is written as it is, so there is no temporary to protect, and opening a named pipe can wait indefinitely for a reader. With SIGINT blocked, Ctrl-C would do nothing there. `replacesFile` calls `stat`, which follows symbolic links as `writeOutputFile` does, and answers true for a regular file or for a path that `stat` cannot resolve. The latter covers a new file, and for an unreachable path the open should soon fail and be reported.

Take `--output chart.hex` where `chart.hex` already exists, with SIGINT arriving halfway through the write. Under the present lines the process dies there: the old `chart.hex` stays, an unfinished file can remain beside it, and nothing is printed about either. Under the new lines `replacesFile` returns true, SIGINT stays pending, the rename happens, and standard error gets `corvell-jam: chart.hex is written whole; ended by a signal: Interrupt` with the usual system wording. Then the destructor restores the mask and SIGINT ends the process, so a shell still sees 130.

Take `--output /dev/null` as the second input. `stat` succeeds and `S_ISREG` is false for a character device, so `held` stays empty and Ctrl-C ends the program immediately, as today. The same goes for standard output: a missing `--output` or `-` never reaches `writeToFile`, so piping a table and interrupting it works as before.

The message matters because the result differs from what Ctrl-C usually suggests: the old file has been replaced. I print it only when a held signal is actually pending, and before the mask is restored, since nothing after that point runs. If the write fails, the existing `cannot write` text is printed instead, also while the signals are held, so the reason is not lost. A signal landing between the pending check and the release ends the program without the message, but the file is still complete.

In `writePlan`, the count of skipped channels comes after the write, so a held signal now ends the program before that count and before the skipped status is returned. That is right for somebody who asked the program to stop, and the comment there should say so. The comment in `main` also needs a sentence, as it is where a reader looks for what happens to signals.

I leave SIGQUIT alone on purpose. If the disk stalls while the other three are held, Ctrl-\ still gets the user out at once. The held set is SIGHUP, SIGINT and SIGTERM, in ascending order, and when several are pending the message names the first of them.

A test should send SIGTERM to a run writing a large table to a regular file and check that the directory holds only the target, that the target is complete if it was replaced, and that the process ended by SIGTERM. A second should start the program with SIGHUP ignored, send SIGHUP during the write, and expect the normal exit status with no message about a signal. A third should point `--output` at a named pipe without a reader and check that SIGINT still ends the program promptly.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -23,6 +25,10 @@
 using namespace corvell::cli;
 
 constexpr std::string_view kProgram = "corvell-jam " CORVELL_VERSION;
+
+// What asks the program to end: a closed terminal, Ctrl-C and a plain kill. Ctrl-\ is not among
+// them, so that it still ends a program whose disk does not answer.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
 
 // The day a wiring sheet is made, in UTC: today, or the day SOURCE_DATE_EPOCH names, so that a
 // build or a test that sets it gets the same sheet every time.
@@ -44,6 +50,45 @@
     return day.data();
 }
 
+// Holds back, while it lives, the signals that would end the program: one that comes meanwhile
+// takes its effect when this goes. A signal that would not end it, ignored (as nohup has it) or
+// blocked by the caller, is left as it is.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        for (const int number : kEndingSignals) {
+            struct sigaction now{};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN &&
+                sigismember(&before_, number) == 0) {
+                sigaddset(&held_, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    // The signal that waits to end the program; 0 while none does.
+    [[nodiscard]] int waiting() const {
+        sigset_t pending{};
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : kEndingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+private:
+    sigset_t held_{};
+    sigset_t before_{};
+};
+
 // Nothing more can be done when even standard error cannot be written.
 void toStandardError(std::string_view text) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
@@ -63,16 +108,37 @@
     return kExitWriteError;
 }
 
+// Whether path is written through a file beside it: a regular file, or one not there yet. A
+// device or a pipe is written as it is, and may keep the program waiting for its reader.
+bool replacesFile(const std::string& path) {
+    struct stat there{};
+    return ::stat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode);
+}
+
+// The plan to the --output file. A signal to end the program waits until the file beside it is
+// renamed or removed, so that none is left behind.
+int writeToFile(const std::string& path, const Command& command) {
+    std::optional<EndingSignalsHeld> held;
+    if (replacesFile(path)) {
+        held.emplace();
+    }
+    const OutputFile written =
+        writeOutputFile(path, [&](auto& out) { writeCommand(command, out); });
+    if (written.error != 0) {
+        complain("cannot write " + path + ": " + std::strerror(written.error));
+        return kExitWriteError;
+    }
+    // Said while the signal still waits: it ends the program as soon as it is let through.
+    if (const int number = held ? held->waiting() : 0; number != 0) {
+        complain(path + " is written whole; ended by a signal: " + ::strsignal(number));
+    }
+    return 0;
+}
+
 // The plan to standard output, or to the --output file through a file beside it.
 int write(const Command& command) {
     if (command.output && *command.output != "-") {
-        const OutputFile written =
-            writeOutputFile(*command.output, [&](auto& out) { writeCommand(command, out); });
-        if (written.error != 0) {
-            complain("cannot write " + *command.output + ": " + std::strerror(written.error));
-            return kExitWriteError;
-        }
-        return 0;
+        return writeToFile(*command.output, command);
     }
     // Raw bytes on a terminal would only garble it.
     if (command.request.format == Format::Bin && ::isatty(STDOUT_FILENO) == 1) {
@@ -88,7 +154,8 @@
 }
 
 // What --skip-unfit left out is named before the rest is written, and counted after; so are the
-// channels the nearer N put on one N, which change nothing of the exit status.
+// channels the nearer N put on one N, which change nothing of the exit status. A signal held back
+// while the file was written ends the program before the count.
 int writePlan(const Command& command) {
     toStandardError(command.sharedReport);
     if (command.skippedReport.empty()) {
@@ -122,7 +189,9 @@
 
 int main(int argc, char** argv) {
     // A closed pipe shows up as a failed write, so that it can end the program quietly; so does a
-    // file size limit, so that the file being written is removed and the one there kept.
+    // file size limit, so that the file being written is removed and the one there kept. The
+    // signals that ask the program to end keep their effect, held back only while a file is
+    // written and put in place.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     const std::span<char*> all(argv, static_cast<std::size_t>(argc));
